The `--all` tests follow a single run of the program only. One of them checks the saved ring position after the run, and even there the controller that comes on the line late is left out. The test in which a controller falls silent and is found again checks no saved position. So a next run that repeated or skipped events would go unnoticed. Please cover a second run in the same working folder: each controller goes on where the first run stopped, and its log holds every event once, in order. Check logs and saved positions of every controller in the tests that log events.

The tests that log events already make a strong statement about one run: each controller's lines appear on stdout and its log file matches them byte for byte. What they say about the state a run leaves behind is thin. The test with the late controller loads the system files after `finish()` and expects `BufOut` to be 3, but it loops over `serials`, which holds 00AB, 1A2B and 2C3D. 3D4E is listed and logged in the same test, yet its saved position is never looked at.

The test in which 1A2B falls silent ends with a comparison of the log files and nothing else. That is the case in which a position is most likely to go wrong, because the controller is lost and found again in the middle of its events. A program that logged everything correctly but stored an old position would pass there today.

The position matters because of what comes after the run. `BufOut` is the next entry the PC fetches from the controller's event ring, and it is part of the record kept in the system file. If it is too low, the next start logs events a second time. If it is too high, the next start skips some. Neither fault shows within a single run, so I want a test that starts the program twice in one working folder against the same simulator.

A check of the saved number alone would be cheaper, but it only shows half of the path. It proves that the position is written, not that the next `--all` run reads it for each listed controller and uses it. The second run proves the reading side too, and the log file is a good witness: a repeated event appears in it twice, and a skipped one is missing.

I give the controllers different numbers of events in the new test. With three events on each, a program that mixed up the positions of two controllers would still store 3 everywhere and pass. Starting from a count of 1 and raising it per controller, the first run has one event on 00AB, two on 1A2B and three on 2C3D. The saved positions must then be 1, 2 and 3, and no position can pass for a neighbour's.

The count keeps rising for the events queued between the two runs, so 00AB gets four, 1A2B five and 2C3D six. These wait in the rings while no program is running. Had I counted down instead, with four, three and two, every controller would end at five and the distinction would be lost in the second half of the test.

Once the second run has logged the waiting events, I queue two more on each controller while it is still running. This shows that it goes on from the resumed position and does not merely empty the ring once. For 00AB the log then holds one, four and two lines, and the saved position is 7. For 1A2B it is 9 and for 2C3D it is 11.

The wait conditions need some care. Each `Headless` object collects only the stdout of its own process, so the second run must not be expected to print the first run's lines. I therefore keep the later lines in a separate map, `since`, and wait on that. Only after the second run has ended do I append them to `expected` and compare the complete log files. The comparison is exact, so it covers both order and repetition.

With a third test of this shape, the setup and the closing checks would exist three times. The two present tests each write `ctrls.txt` by hand, store the known controllers in their own way and carry their own loop for deciding whether everything is logged. I move these into the fixture: `listKnown` for the list and the system files, an overload of `logged` for a map of lines, and `expectLogs` and `expectSaved` for the results. `listKnown` can use the existing `fileText`, since the list uses the same `\r\n` line ends as the logs.

`expectSaved` compares `BufOut` with the number of lines expected for the controller instead of a fixed number. This works because one event takes one ring entry, which the present check confirms: three queued events and a position of 3. Under the present lines the late-controller test checks three records against 3. Under the new lines it checks four, since `expected` also contains 3D4E by then, and its three lines again give 3.

This equality only holds while the ring starts at entry 0 and does not wrap. The highest value of `BufOut` is 3583, and the largest position in the new test is 11, so wrapping plays no part here. The known controllers are probably stored with a position of 0, as the present expectation of 3 implies. I state in the comment on the helper that it counts from an empty ring.

No present check gets weaker. The condition in the late-controller test still waits for the 3D4E prefix and the "Controller not found..." text. The log comparison in the middle of that test still covers the three controllers logged so far, because `expected` has no entry for 3D4E at that point. After 3D4E is found, the comparison covers all four logs instead of its own alone, so it would also notice a line that strayed into another controller's file.

I considered a first run that ends while a controller is still silent. `SaveSystemFile` writes a record only when `Online` is set, so the outcome depends on when the program stores the position of a controller it has lost. That would have to be checked in the program first, and I do not want the test to assert a guess. The new test therefore ends its first run normally, with every controller answering.

Two assumptions remain to be checked when the test first runs. The simulator has to keep its device usable after the first program closes it, and the program has to append to an existing log of the same day. Both are probably so, as a restart in one working folder is ordinary use of the program. If either failed, the new test should show it, either in the wait of the second run or in the exact log comparison.

@@ -15,6 +15,19 @@
 
 class HeadlessAllTest : public WorkFolderTest {
 protected:
+    // The lines expected of each controller, by its serial.
+    using LinesBySerial = std::map<QString, QStringList>;
+
+    static std::uint16_t number(const QString& serial) {
+        return static_cast<std::uint16_t>(serial.toUInt(nullptr, 16));
+    }
+    // Lists the controllers in ctrls.txt in the given order and stores each as a known one: no
+    // card reads before the events.
+    void listKnown(const QStringList& serials) const {
+        writeFile(QStringLiteral("ctrls.txt"), fileText(serials));
+        for (const QString& s : serials)
+            StoreKnownController(dir.path(), number(s));
+    }
     // Queues door-forced events on the controller, a second apart from 09:26:<first>, and
     // returns their lines as the program logs them.
     QStringList queueEvents(SimProcess& sim, const QString& serial, int first = 1,
@@ -46,6 +59,29 @@
         return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
     }
 
+    // The same as above for every controller in expected.
+    bool logged(const QString& out, const LinesBySerial& expected) const {
+        for (const auto& [serial, lines] : expected)
+            if (!logged(out, serial, lines))
+                return false;
+        return true;
+    }
+    // Each controller's log holds its lines once, in order, and nothing else.
+    void expectLogs(const LinesBySerial& expected) const {
+        for (const auto& [serial, lines] : expected)
+            EXPECT_EQ(logOf(serial).toStdString(), fileText(lines).toStdString())
+                << serial.toStdString();
+    }
+    // After a run: each system file holds the ring position behind the last line logged, counted
+    // from an empty ring.
+    void expectSaved(const LinesBySerial& expected) const {
+        for (const auto& [serial, lines] : expected) {
+            TSystemRec saved{};
+            LoadSystemFile(saved, SystemFileName(dir.path(), number(serial)));
+            EXPECT_EQ(saved.BufOut, lines.size()) << serial.toStdString();
+        }
+    }
+
     // Ten days back, so that the year the controller leaves out is this year or the last.
     const QDate day = QDate::currentDate().addDays(-10);
 };
@@ -54,26 +90,20 @@
     SimProcess sim({"00AB", "1A2B", "2C3D", "--write-ini", path(QStringLiteral("tarvik.ini"))});
     ASSERT_FALSE(sim.device().isEmpty());
     // 3D4E is listed but not on the line yet.
-    writeFile(QStringLiteral("ctrls.txt"), "00AB\r\n1A2B\r\n3D4E\r\n2C3D\r\n");
+    listKnown({"00AB", "1A2B", "3D4E", "2C3D"});
     const QStringList serials{"00AB", "1A2B", "2C3D"};
-    // Known controllers: no card reads before the events.
-    for (const std::uint16_t serial : {0x00AB, 0x1A2B, 0x2C3D, 0x3D4E})
-        StoreKnownController(dir.path(), serial);
-    std::map<QString, QStringList> expected;
+    LinesBySerial expected;
     for (const QString& s : serials)
         expected[s] = queueEvents(sim, s);
 
     Headless app(dir.path(), {"--all", "--select", "2"});
     // A line is printed before it is written to its log file.
     const auto allLogged = [&](const QString& out) {
-        for (const auto& [serial, lines] : expected)
-            if (!logged(out, serial, lines))
-                return false;
-        return out.contains("3D4E: ") && out.contains("Controller not found...");
+        return logged(out, expected) && out.contains("3D4E: ") &&
+               out.contains("Controller not found...");
     };
     ASSERT_TRUE(app.waitFor(allLogged)) << app.out().toStdString();
-    for (const QString& s : serials)
-        EXPECT_EQ(logOf(s).toStdString(), fileText(expected[s]).toStdString()) << s.toStdString();
+    expectLogs(expected);
 
     // The selected controller's system messages stand as they are; the others say whose.
     static const QRegularExpression selected(
@@ -93,35 +123,23 @@
     ASSERT_EQ(sim.command(QStringLiteral("controller 3D4E")), "ok");
     expected["3D4E"] = queueEvents(sim, QStringLiteral("3D4E"));
     ASSERT_TRUE(app.waitFor(allLogged)) << app.out().toStdString();
-    EXPECT_EQ(logOf(QStringLiteral("3D4E")).toStdString(),
-              fileText(expected["3D4E"]).toStdString());
+    expectLogs(expected);
     EXPECT_EQ(sim.dump(QStringLiteral("3D4E")).bus, 3);
 
     ASSERT_EQ(app.finish(), 0) << app.err().toStdString();
-    for (const QString& s : serials) {
-        TSystemRec saved{};
-        LoadSystemFile(
-            saved, SystemFileName(dir.path(), static_cast<std::uint16_t>(s.toUInt(nullptr, 16))));
-        EXPECT_EQ(saved.BufOut, 3) << s.toStdString();
-    }
+    // The one found late is saved like the others.
+    expectSaved(expected);
 }
 
 TEST_F(HeadlessAllTest, AControllerFallingSilentMidStreamIsFoundAgainWhileTheOthersLog) {
     SimProcess sim({"00AB", "1A2B", "2C3D", "--write-ini", path(QStringLiteral("tarvik.ini"))});
     ASSERT_FALSE(sim.device().isEmpty());
-    writeFile(QStringLiteral("ctrls.txt"), "00AB\r\n1A2B\r\n2C3D\r\n");
     const QStringList serials{"00AB", "1A2B", "2C3D"};
-    for (const QString& s : serials)
-        StoreKnownController(dir.path(), static_cast<std::uint16_t>(s.toUInt(nullptr, 16)));
-    std::map<QString, QStringList> expected;
+    listKnown(serials);
+    LinesBySerial expected;
     for (const QString& s : serials)
         expected[s] = queueEvents(sim, s);
-    const auto allLogged = [&](const QString& out) {
-        for (const QString& s : serials)
-            if (!logged(out, s, expected[s]))
-                return false;
-        return true;
-    };
+    const auto allLogged = [&](const QString& out) { return logged(out, expected); };
 
     Headless app(dir.path(), {"--all"});
     ASSERT_TRUE(app.waitFor(allLogged)) << app.out().toStdString();
@@ -153,8 +171,47 @@
     ASSERT_TRUE(app.waitFor(allLogged)) << app.out().toStdString();
     EXPECT_EQ(app.out().count(QStringLiteral("Serial Number discovered:1A2B")), 2);
     ASSERT_EQ(app.finish(), 0) << app.err().toStdString();
-    for (const QString& s : serials)
-        EXPECT_EQ(logOf(s).toStdString(), fileText(expected[s]).toStdString()) << s.toStdString();
+    expectLogs(expected);
+    expectSaved(expected);
+}
+
+TEST_F(HeadlessAllTest, ASecondRunTakesUpEachControllerWhereTheFirstLeftOff) {
+    SimProcess sim({"00AB", "1A2B", "2C3D", "--write-ini", path(QStringLiteral("tarvik.ini"))});
+    ASSERT_FALSE(sim.device().isEmpty());
+    const QStringList serials{"00AB", "1A2B", "2C3D"};
+    listKnown(serials);
+    // A different number of events on each, so that no position passes for a neighbour's.
+    LinesBySerial expected;
+    int count = 1;
+    for (const QString& s : serials)
+        expected[s] = queueEvents(sim, s, 1, count++);
+
+    Headless first(dir.path(), {"--all"});
+    ASSERT_TRUE(first.waitFor([&](const QString& out) { return logged(out, expected); }))
+        << first.out().toStdString();
+    ASSERT_EQ(first.finish(), 0) << first.err().toStdString();
+    expectLogs(expected);
+    expectSaved(expected);
+
+    // These happen while no program runs and wait in the rings.
+    LinesBySerial since;
+    for (const QString& s : serials)
+        since[s] = queueEvents(sim, s, 11, count++);
+    const auto sinceLogged = [&](const QString& out) { return logged(out, since); };
+    Headless second(dir.path(), {"--all"});
+    ASSERT_TRUE(second.waitFor(sinceLogged)) << second.out().toStdString();
+
+    // The second run goes on from there with what happens while it runs.
+    for (const QString& s : serials)
+        since[s] += queueEvents(sim, s, 21, 2);
+    ASSERT_TRUE(second.waitFor(sinceLogged)) << second.out().toStdString();
+    ASSERT_EQ(second.finish(), 0) << second.err().toStdString();
+
+    // The first run's lines stand once, ahead of the second's.
+    for (const QString& s : serials)
+        expected[s] += since[s];
+    expectLogs(expected);
+    expectSaved(expected);
 }
 
 TEST_F(HeadlessAllTest, CommandLineAndListProblems) {
